The desktop accepts a dropped link only when the drag carries a URL list. A web address selected as plain text in an editor or a terminal is refused, although it names the same target.

Please let a window that accepts dropped files also take plain text made up of http, https or ftp addresses, one per line, and deliver them just as links arrive now. Other text should still be refused. The source must not lose its text to such a drop, so text it offers only to move should be refused. Drags with a URL list should behave as today.

The drag cases in `FrameWindow::event` ask two questions: whether `m_owner.m_bAcceptFiles` is set, and whether the mime data answers `hasUrls()`. If either answer is no, the drag is ignored. The `Drop` case repeats the same test and breaks out of the switch when it fails. So the only links that reach `OnDropFiles` are those whose source supplies a URL list.

An address selected in a text editor usually arrives as plain text alone. `hasUrls()` is then false, the drag is ignored, and the user sees a refusal for something that the rest of the path could handle. The loop in the `Drop` case already turns any URL that is not a local file into its fully encoded string, and `DROPFILES` is documented to carry links by their URL. The gap is therefore only in recognising the address.

The central decision is which text counts as links. I require every non-blank line to be an address as a whole, and I take nothing if any line is something else. Picking addresses out of prose would be more generous, but a dropped paragraph would then scatter links that the user may not have noticed in it. A line that is exactly an address leaves no doubt about what is meant. Blank lines are skipped, because a selection often ends with a newline.

For a single line I rely on `QUrl` with `StrictMode`. The default tolerant parsing repairs a space in a path, so an address followed by a few words could pass as one long address. Strict parsing rejects the space. Validity alone is still too weak, because a colon is enough to make a scheme. I therefore also require the scheme to be http, https or ftp, and the host to be non-empty. `QUrl::fromUserInput` would be shorter, but it guesses generously and can turn ordinary words into addresses.

Two small inputs show the effect of those conditions. The text `todo:later` is a valid URL with the scheme `todo`, so the scheme test rejects it. The text `https:later` has an accepted scheme but no host, so the host test rejects it. Both are refused today because `hasUrls()` is false, and both stay refused. By contrast, two complete https addresses on two lines are refused today and will give `files.items` two entries, in the order of the lines.

The drop action matters more than it first appears. The present code calls `acceptProposedAction()`, and an editor dragging its own selection may well propose `Qt::MoveAction`. Accepting a move tells the source that it may delete what was dragged, so making a link on the desktop would cut the address out of the user's document. Reusing the existing call for text would add that loss along with the feature.

So text gets its own choice of action, based on what the source allows and not on what it proposes. Copy comes first, and link is the fallback. If the source offers neither, the drop is refused. For example, with possible actions `Qt::CopyAction | Qt::MoveAction` and a proposed `Qt::MoveAction`, the text is accepted with `Qt::CopyAction`. If only `Qt::MoveAction` is possible, the chosen action is `Qt::IgnoreAction` and no link is taken, which is the same refusal as today.

Reading the text has a cost that `hasUrls()` probably does not have. On X, the content of a drag from another program has to be requested from that program, and the enter and move events share one case here. Reading and parsing the selection at every pointer step would be wasteful, and a slow source could make the drag stutter. The answer also cannot change during one drag over the window, so reading the text once on entry is enough for the feedback.

That leaves the question of where to remember the answer between events. A member in the class would need the header, and it would have to be reset when the drag leaves. Qt already carries the state: when the previous drag event was accepted, it hands over the next `DragMove` already accepted, and otherwise the event starts out ignored. For a move without a URL list I therefore read `isAccepted()`, and I parse the text only on `DragEnter`. The action is still chosen again on each move, in case the possible actions change.

The `Drop` case does read the text again, because it needs the addresses themselves. It also must not assume that the text it gets is the text that was checked on entry. If no links come out, it breaks exactly where the present code breaks for a drop without URLs, and the event goes on to `QWindow::event` unaccepted.

Drags with a URL list keep their path. The test for `hasUrls()` comes first in both cases, the text is never consulted when it succeeds, and `acceptProposedAction()` is still what accepts them. This matters for browsers, which often supply both a list and a text for the same link, since the item must not be delivered twice. A list that turns out to be empty is also still accepted as before, because only the text path checks for an empty result.

After recognition, nothing needs a second version. The text links are a `QList<QUrl>` just like the listed ones, so the same loop fills `files.items`, the same calculation gives the drop point, and the same queued call runs `OnDropFiles` after the source has heard that the drop is done. A handler that copes with a link from a browser gets the same kind of string here. The window still takes nothing when `m_bAcceptFiles` is false.

The helpers fit in the unnamed namespace beside the key and mouse conversions, since they depend only on the event and its mime data. That leaves the class interface alone. The one additional include is `QUrl`, which the file has so far used through other Qt headers and which is now named directly in function signatures.

A test should send `DragEnter` and `Drop` with text holding two addresses and a trailing newline, then process events and check for two items in order. It should offer copy and move, and check that the accepted action is copy. Further cases worth pinning down are an address followed by words, one ordinary line among addresses, a source that offers only a move, and a `DragMove` after both an accepted and a refused entry. A drag with both a URL list and a text should deliver the list alone.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QtMath>
+#include <QUrl>
 #include <qpa/qplatformwindow_p.h>
 #include <xcb/xcb.h>
 
@@ -79,6 +80,74 @@
     }
 }
 
+// The address that a line of text consists of, or an empty URL. The scheme
+// and the host are checked because any word before a colon ("todo:later")
+// parses as a URL too; the parsing is strict because the tolerant mode takes
+// words that follow an address for more of its path.
+QUrl LinkFromLine(const QString& line)
+{
+    const QUrl url(line, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool known = scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("ftp");
+    return url.isValid() && known && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The links in a text that holds one on each line, blank lines aside. None
+// when any line is something else: prose that mentions an address is no link.
+QList<QUrl> LinksInText(const QString& text)
+{
+    QList<QUrl> links;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QUrl link = LinkFromLine(trimmed);
+        if (link.isEmpty())
+            return {};
+        links.push_back(link);
+    }
+    return links;
+}
+
+// How to take dropped text: as a copy, or as a link when the source allows no
+// copy. Never as a move, after which the source deletes the text; when it
+// offers nothing else, IgnoreAction.
+Qt::DropAction ActionForText(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The links in the text of a drag that has no list of URLs; none when the
+// text can only be moved.
+QList<QUrl> LinksInDrop(const QDropEvent& drop)
+{
+    if (ActionForText(drop.possibleActions()) == Qt::IgnoreAction)
+        return {};
+    return LinksInText(drop.mimeData()->text());
+}
+
+// Whether such a drag brings links. Its text is read only as it enters, since
+// the source has to be asked for it: Qt hands over a move already accepted
+// when the drag event before it was.
+bool OffersLinks(const QDragMoveEvent& drag)
+{
+    if (drag.type() == QEvent::DragMove)
+        return drag.isAccepted();
+    return !LinksInDrop(drag).isEmpty();
+}
+
+void AcceptAsText(QDropEvent& drop)
+{
+    drop.setDropAction(ActionForText(drop.possibleActions()));
+    drop.setAccepted(drop.dropAction() != Qt::IgnoreAction);
+}
+
 } // namespace
 
 FrameWindow::FrameWindow(CFrameWnd& owner)
@@ -257,21 +326,31 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (m_owner.m_bAcceptFiles && drag->mimeData()->hasUrls())
             drag->acceptProposedAction();
+        else if (m_owner.m_bAcceptFiles && OffersLinks(*drag))
+            AcceptAsText(*drag);
         else
             drag->ignore();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!m_owner.m_bAcceptFiles || !drop->mimeData()->hasUrls())
+        if (!m_owner.m_bAcceptFiles)
+            break;
+        // Without a list of URLs, the text may still consist of links.
+        const bool listed = drop->mimeData()->hasUrls();
+        const QList<QUrl> urls = listed ? drop->mimeData()->urls() : LinksInDrop(*drop);
+        if (!listed && urls.isEmpty())
             break;
         DROPFILES files;
         const QPointF p = drop->position();
         files.pt = { DevicePixels(p.x()) + m_owner.m_ptOrigin.x, DevicePixels(p.y()) + m_owner.m_ptOrigin.y };
-        for (const QUrl& url : drop->mimeData()->urls())
+        for (const QUrl& url : urls)
             files.items.push_back(
                 url.isLocalFile() ? PathFromQString(url.toLocalFile()) : FromQString(url.toString(QUrl::FullyEncoded)));
-        drop->acceptProposedAction();
+        if (listed)
+            drop->acceptProposedAction();
+        else
+            AcceptAsText(*drop);
         // As a posted message: the source hears the drop is done before
         // anything the handler asks.
         QMetaObject::invokeMethod(
